In the draw receipts code, several rules are written out more than once. What a seal covers is listed once when a new seal is filled and again when an old one is compared with it. Counting an undo, and checking that the kept key is the sealed one, are repeated as well. If two copies drift apart, a restart or a resumed draw could disagree with its own log. Give each of these rules one home. A resume that takes back a batch should also rely on the log it has just written instead of reading it again. Log contents, seals and resume outcomes otherwise stay as they are.

The weakness here is duplication of rules that have to agree. DrawReceipts keeps running counters while a draw goes on, and ScanLog rebuilds the same counters from the log for a resume. A seal is filled from SealInputs in FixSeal, and SealsTheSame separately spells out how the same inputs map to a seal's fields. Nothing forces these pairs to stay equal except care.

The undo count is the clearest case. ScanLog lowers scan.standing, grows scan.undone when it is too short and increments the element at the new standing value. AppendUndo does the same to standing_ and undone_ with its own lines. That count ends up as the attempt in NextBatchInputs, and the controller builds its CommittedRandom from those inputs. A resumed draw whose scan counted differently from the live object would therefore pick with other inputs than an uninterrupted draw.

Take a log with a seal, two batches and one undo. In the scan, standing goes from 2 to 1, undone grows from empty to two elements, and undone[1] becomes 1. AppendUndo starting from standing_ 2 and an empty undone_ gives the same result. I put this in CountUndo, which takes the standing count and the vector by reference, so both the scan and the live object go through one body. The result for this example is again 1 standing and one undo at index 1. With standing already at 0, the guard still leaves it at 0 and counts the undo at index 0.

The seal has the same problem with more fields. SealsTheSame compares an old seal with the inputs and repeats details such as presentCount being 0 unless presentOnly is set, and entryRules being kEntryRules. FixSeal writes those details again when it fills the receipt. A new covered field added to the filling and forgotten in the comparison would let a restart go on under a seal that covers something else.

So I let a function SealReceipt turn the inputs into a seal receipt, and SealsTheSame compares two receipts field by field. With presentOnly false and a presentCount of 7 in the inputs, the present comparison expects 0 and the present filling writes 0. Afterwards SealReceipt writes 0 once and the comparison reads that 0. The outcome is the same, but the condition exists in a single place.

This also means the hashes are computed once. Today, when the old seal's pool has the same size but different entries, SealsTheSame hashes the pool to find that out, and FixSeal hashes it again for the new seal. Building the receipt before looking at the old log makes both uses share one poolSha256. The price is that the hashes are also computed when the comparison would have stopped early, for instance on a deliberate new seal, but then the seal itself nearly always needs them anyway.

I keep the Merkle root out of SealReceipt. It is not part of the comparison, and a start that goes on under the old seal has no use for it, so computing it there would be wasted work on a large list. The nonce and the key's hash stay in FixSeal for another reason: they come from the object's own random source and key. The key is still made first and the nonce afterwards, which matters to any test that supplies a reproducible source through UseRandomBytes.

The check that the key file holds the key in use appears in three forms: as keyKept in FixSeal, negated in PickUp and negated again in Close. KeyInUse returns the key only when it exists and its SHA-256 equals scan.keySha256, and nullopt otherwise, so each caller only asks whether it got one. PickUp keeps its exception: a closed log goes on with an empty key. The one difference is that the key file is no longer read in that case, and what was read there was discarded anyway.

PickUp's take-back loop is the part where I want slightly different mechanics. Today it pops trailing batch receipts, writes the shortened log and then calls ScanLog, which reads from disk the lines it has just written. Suppose the log holds a seal and three batches while two batches are recorded. The loop drops one line, leaving three, and standing becomes 2. If the second read came back empty, standing would be 0, and the next check would report the log as Cut at line 0 although a sound log had just been written.

I split the scan from the reading instead: ScanLines works on lines in memory, and ScanLog reads the file and passes its lines on. DropExtraBatches pops the receipts and scans what is left. In the same example it leaves three lines with standing 2, and this no longer depends on another read. The loop still stops at the first last line that is not a batch, and it still never removes the seal.

The failure path keeps its meaning. When the shortened log cannot be written, PickUp still returns Damaged with line 0. The lambda for going on without a log reads scan.standing, and that value is the same as before: every dropped line was a batch that had raised the count by one, so scanning the shorter list gives the original count minus the number dropped.

I considered a larger design, a counters structure owned by the class and shared with LogScan. That would mean changing the class's private members in the header, and the benefit over a few functions local to this file is small. ResetCounters is already a private method that both FixSeal and PickUp call right after clearing active_, end_, seal_, sealLine_ and lastHash_. Moving those five resets into its body removes the repeated prologue without touching a declaration. Its name is now a little narrow, so I give it a comment saying what it forgets.

The condition under which an old seal may be gone on under or counted moves into NothingDrawn unchanged. It keeps the limit of two lines, the demand for format 2 and the refusal of a closed or damaged log. I do not want to reinterpret that limit here, because it decides between counting the old seal and moving its log into history.

Tests should pin the equivalences. One should undo a batch, resume, and check that batchIndex and attempt match those of the object that never stopped. Another should seal twice over the same inputs and expect the same seal, then change one covered input at a time and expect Reseals to grow. A third should resume with a batch taken back and check the log's remaining lines, the Continued state and the next batch's inputs. A log with a wrong key must still give KeyLost, and a closed log must still be picked up without its key file.

@@ -28,10 +28,19 @@
   std::string keySha256;  // of the key in use: the seal's, or the last reopening line's
 };
 
-LogScan ScanLog(const ProgramDir& dir) {
+// A batch taken back: one fewer stands, and the index it had was undone once more. The scan and the
+// draw under way count by this one rule, so a resumed draw goes on with the attempts it would have had.
+void CountUndo(int& standing, std::vector<int>& undone) {
+  if (standing > 0) --standing;
+  const auto i = static_cast<std::size_t>(standing);
+  if (undone.size() <= i) undone.resize(i + 1);
+  ++undone[i];
+}
+
+// What these lines of a log tell; `unterminated`: the last one has no line end.
+LogScan ScanLines(std::vector<std::string> lines, bool unterminated) {
   LogScan scan;
-  ReceiptLines log = ReadReceiptLines(dir.Path(ProgramDir::kReceiptsLog));
-  scan.lines = std::move(log.lines);
+  scan.lines = std::move(lines);
   for (std::size_t i = 0; i < scan.lines.size(); ++i) {
     const auto r = ParseReceipt(scan.lines[i]);
     if (!r || (i == 0) != (r->kind == ReceiptKind::Seal)) {
@@ -51,9 +60,7 @@
         scan.repeat = r->repeatAllowed;
         break;
       case ReceiptKind::Undo:
-        if (scan.standing > 0) --scan.standing;
-        if (scan.undone.size() <= static_cast<std::size_t>(scan.standing)) scan.undone.resize(scan.standing + 1u);
-        ++scan.undone[static_cast<std::size_t>(scan.standing)];
+        CountUndo(scan.standing, scan.undone);
         break;
       case ReceiptKind::Audience:
         scan.audience = r->audienceNumber;
@@ -66,8 +73,42 @@
     }
   }
   // A last line without its line end is a write cut short: damaged too.
-  if (!scan.badLine && log.unterminated) scan.badLine = static_cast<int>(scan.lines.size());
+  if (!scan.badLine && unterminated) scan.badLine = static_cast<int>(scan.lines.size());
   return scan;
+}
+
+LogScan ScanLog(const ProgramDir& dir) {
+  ReceiptLines log = ReadReceiptLines(dir.Path(ProgramDir::kReceiptsLog));
+  return ScanLines(std::move(log.lines), log.unterminated);
+}
+
+// Nothing was drawn under the log's seal yet: a sound log of the present kind, not closed, with no
+// batch and at most one receipt after the seal.
+bool NothingDrawn(const LogScan& scan) {
+  return !scan.anyBatch && !scan.badLine && scan.lines.size() <= 2 && !scan.closed && scan.seal &&
+         scan.seal->format == 2;
+}
+
+// The draw key kept beside the log; nullopt when it is missing or is not the one the log has in use.
+std::optional<std::string> KeyInUse(const ProgramDir& dir, const LogScan& scan) {
+  auto key = ReadDrawKey(dir.Path(ProgramDir::kReceiptsKey));
+  if (key && Sha256Hex(*key) != scan.keySha256) key.reset();
+  return key;
+}
+
+// Drops the batch receipts at the log's end that stand beyond the `recorded` batches, and scans what is
+// left. True when any was dropped; the log on disk is the caller's to write.
+bool DropExtraBatches(LogScan& scan, int recorded) {
+  const std::size_t before = scan.lines.size();
+  while (scan.standing > recorded && scan.lines.size() > 1) {
+    const auto last = ParseReceipt(scan.lines.back());
+    if (!last || last->kind != ReceiptKind::Batch) break;
+    scan.lines.pop_back();
+    --scan.standing;
+  }
+  if (scan.lines.size() == before) return false;
+  scan = ScanLines(std::move(scan.lines), false);
+  return true;
 }
 
 // The receipt appended after a log of `lineCount` lines, chained to its last line (`prev`: the seal
@@ -86,7 +127,13 @@
 
 }  // namespace
 
+// Forgets the draw kept so far: its log and seal as well as what was counted under them.
 void DrawReceipts::ResetCounters() {
+  active_ = false;
+  end_ = {};
+  seal_.clear();
+  sealLine_.clear();
+  lastHash_.clear();
   audience_.clear();
   repeat_ = false;
   anyBatch_ = false;
@@ -116,23 +163,40 @@
   return static_cast<long long>(entries.size()) == seal.poolSize && ListSha256(entries) == seal.poolSha256;
 }
 
-// The seal `old` covers what a seal over `in` would: the same list, pool, plan and rules.
-bool SealsTheSame(const Receipt& old, const SealInputs& in) {
-  return old.format == 2 && old.poolSize == static_cast<long long>(in.pool.size()) &&
-         old.poolSha256 == ListSha256(in.pool) && old.planSha256 == ListSha256(in.plan) &&
-         old.duplicates == in.duplicates && old.duplicatesKept == in.duplicatesKept &&
-         old.repeatAllowed == in.repeatAllowed && old.presentOnly == in.presentOnly &&
-         old.presentCount == (in.presentOnly ? in.presentCount : 0) && old.entryRules == kEntryRules;
+// The seal line over `in` as far as the inputs give it. What only a seal really fixed needs is left to
+// the caller: the nonce, the key's hash, the Merkle root, the seals before it and the seal itself.
+Receipt SealReceipt(const SealInputs& in, const LocalDateTime& when) {
+  Receipt r;
+  r.kind = ReceiptKind::Seal;
+  r.format = 2;
+  r.seq = 1;
+  r.time = TimeText(when);
+  r.version = ProgramVersion();
+  r.poolSize = static_cast<long long>(in.pool.size());
+  r.poolSha256 = ListSha256(in.pool);
+  r.planSha256 = ListSha256(in.plan);
+  r.plan = in.plan;
+  r.duplicates = in.duplicates;
+  r.duplicatesKept = in.duplicatesKept;
+  r.repeatAllowed = in.repeatAllowed;
+  r.presentOnly = in.presentOnly;
+  r.presentCount = in.presentOnly ? in.presentCount : 0;
+  r.entryRules = kEntryRules;
+  return r;
+}
+
+// The seal `old` covers what the seal `fresh` would: the same list, pool, plan and rules.
+bool SealsTheSame(const Receipt& old, const Receipt& fresh) {
+  return old.format == fresh.format && old.poolSize == fresh.poolSize && old.poolSha256 == fresh.poolSha256 &&
+         old.planSha256 == fresh.planSha256 && old.duplicates == fresh.duplicates &&
+         old.duplicatesKept == fresh.duplicatesKept && old.repeatAllowed == fresh.repeatAllowed &&
+         old.presentOnly == fresh.presentOnly && old.presentCount == fresh.presentCount &&
+         old.entryRules == fresh.entryRules;
 }
 
 }  // namespace
 
 bool DrawReceipts::FixSeal(const SealInputs& in, const LocalDateTime& when, bool deliberate) {
-  active_ = false;
-  end_ = {};
-  seal_.clear();
-  sealLine_.clear();
-  lastHash_.clear();
   ResetCounters();
   FreshKey();
   repeat_ = in.repeatAllowed;
@@ -146,16 +210,14 @@
   // version): it goes into history of its own, never under the new seal. Kept in place, with no
   // receipts for this draw, when it cannot be moved.
   if (!FinishInterruptedMove(dir_)) return false;
+  Receipt r = SealReceipt(in, when);
   int reseal = 0;
   std::string previous;
   if (FileExists(logPath)) {
     const LogScan old = ScanLog(dir_);
-    const bool sealOnly =
-        !old.anyBatch && !old.badLine && old.lines.size() <= 2 && !old.closed && old.seal && old.seal->format == 2;
-    if (sealOnly) {
-      const auto key = ReadDrawKey(dir_.Path(ProgramDir::kReceiptsKey));
-      const bool keyKept = key && Sha256Hex(*key) == old.keySha256;
-      if (!deliberate && keyKept && SealsTheSame(*old.seal, in) && FileExists(dir_.Path(ProgramDir::kSealedList))) {
+    if (NothingDrawn(old)) {
+      const auto key = KeyInUse(dir_, old);
+      if (!deliberate && key && SealsTheSame(*old.seal, r) && FileExists(dir_.Path(ProgramDir::kSealedList))) {
         key_ = *key;
         active_ = true;
         seal_ = old.seal->seal;
@@ -174,25 +236,9 @@
       return false;
     }
   }
-  Receipt r;
-  r.kind = ReceiptKind::Seal;
-  r.format = 2;
-  r.seq = 1;
-  r.time = TimeText(when);
-  r.version = ProgramVersion();
   r.nonce = HexOf(randomBytes_(16));
   r.keySha256 = Sha256Hex(key_);
-  r.poolSize = static_cast<long long>(in.pool.size());
-  r.poolSha256 = ListSha256(in.pool);
   r.merkleRoot = MerkleRoot(in.pool);
-  r.planSha256 = ListSha256(in.plan);
-  r.plan = in.plan;
-  r.duplicates = in.duplicates;
-  r.duplicatesKept = in.duplicatesKept;
-  r.repeatAllowed = in.repeatAllowed;
-  r.presentOnly = in.presentOnly;
-  r.presentCount = in.presentOnly ? in.presentCount : 0;
-  r.entryRules = kEntryRules;
   r.reseal = reseal;
   r.previousSeal = previous;
   r.seal = SealOf(r);
@@ -215,11 +261,6 @@
 }
 
 ResumeReceipts DrawReceipts::PickUp(int recordedBatches, bool batchTakenBack, const std::string& recordSeal) {
-  active_ = false;
-  end_ = {};
-  seal_.clear();
-  sealLine_.clear();
-  lastHash_.clear();
   ResetCounters();
   ResumeReceipts found;
   found.batchesRecorded = recordedBatches;
@@ -244,27 +285,13 @@
     return goOnWithoutLog(LogAtResume::Foreign, 0);
   }
   // A closed log needs no key to go on: a correction after its close reopens it under a fresh one.
-  auto key = ReadDrawKey(dir_.Path(ProgramDir::kReceiptsKey));
-  if (scan.closed)
-    key = std::string();
-  else if (!key || Sha256Hex(*key) != scan.keySha256)
-    return goOnWithoutLog(LogAtResume::KeyLost, 0);
+  const auto key = scan.closed ? std::make_optional(std::string()) : KeyInUse(dir_, scan);
+  if (!key) return goOnWithoutLog(LogAtResume::KeyLost, 0);
 
   // A receipt written for a batch the resume took back goes with it.
-  if (batchTakenBack && scan.standing > recordedBatches) {
-    bool cut = false;
-    while (scan.standing > recordedBatches && scan.lines.size() > 1) {
-      const auto last = ParseReceipt(scan.lines.back());
-      if (!last || last->kind != ReceiptKind::Batch) break;
-      scan.lines.pop_back();
-      cut = true;
-      --scan.standing;
-    }
-    if (cut) {
-      if (!WriteTextFile(path, ReceiptLogText(scan.lines))) return goOnWithoutLog(LogAtResume::Damaged, 0);
-      scan = ScanLog(dir_);
-    }
-  }
+  if (batchTakenBack && DropExtraBatches(scan, recordedBatches) &&
+      !WriteTextFile(path, ReceiptLogText(scan.lines)))
+    return goOnWithoutLog(LogAtResume::Damaged, 0);
   if (scan.standing < recordedBatches) return goOnWithoutLog(LogAtResume::Cut, static_cast<int>(scan.lines.size()));
 
   key_ = *key;
@@ -367,8 +394,8 @@
   // A draw of an earlier run (quit, crashed or left unfinished): its key is still beside its log.
   const LogScan scan = ScanLog(dir_);
   if (!scan.anyBatch || scan.badLine || scan.closed || scan.seal->format < 2) return;
-  const auto key = ReadDrawKey(dir_.Path(ProgramDir::kReceiptsKey));
-  if (!key || Sha256Hex(*key) != scan.keySha256) return;
+  const auto key = KeyInUse(dir_, scan);
+  if (!key) return;
   r.drawKey = HexOf(*key);
   r.format = 2;
   std::vector<std::string> lines = scan.lines;
@@ -429,10 +456,7 @@
 bool DrawReceipts::AppendUndo(const std::string& award, const std::vector<std::string>& entries,
                               const std::vector<std::string>& returned, int planPosition, const std::string& planLine,
                               const LocalDateTime& when) {
-  if (standing_ > 0) --standing_;
-  const auto i = static_cast<std::size_t>(standing_);
-  if (undone_.size() <= i) undone_.resize(i + 1);
-  ++undone_[i];
+  CountUndo(standing_, undone_);
   Receipt r;
   r.kind = ReceiptKind::Undo;
   r.award = award;
